`finv` loses its relative accuracy when p is small, and can be wrong by orders of magnitude without any warning. For example, `finv(1e-10, 1, 10)` should be about 1.65e-20 but comes out near 9e-10, and a p below the rounding unit of 1 gives exactly 0. The header promises about 1e-8 relative. Please make `finv` keep that accuracy for p below one half, however small p is. Results for p of one half and above, the special cases and direct `betainv` results should stay as they are, and reaching the step limit should still show the usual warning.

For every p strictly between 0 and 1, `finv` computes `z = betainv(1 - p, v2 / 2, v1 / 2)` and returns `(v2 / z - v2) / v1`. That suits the upper tail, where `1 - p` is small and z stays well away from 1. In the lower tail the quantile is small, so z lies very close to 1. The whole answer then sits in the difference between z and 1, and a double near 1 keeps only the leading digits of that difference.

There are three separate losses. Forming `1 - p` discards the low digits of p, and once p is below about 1e-16 the result is exactly 1, for which `betainv` returns 1.0 and `finv` returns 0. Then z itself cannot represent a gap to 1 much smaller than 1e-16. Finally, the loop in `betainv` ends as soon as the step is at most `crit`, because its condition requires the step to exceed both `crit * std::abs(xk)` and `crit`. For xk below 1 the absolute bound decides, and 1.5e-8 is enormous compared with a gap of 1e-9 or less.

The third loss does the most damage. When a Newton step would leave (0, 1), `betainv` moves to a point ten times closer to the bound instead, yet the loop still tests the raw step h. With a square-root singularity at 1, which is what v1 = 1 produces, steps from far outside the solution keep overshooting. The loop can therefore stop straight after such a substitute move, and the iterate it returns is merely a power-of-ten fraction of the starting gap.

Working through `finv(1e-4, 1, 10)` by hand shows it. The iteration starts at 10/11, a gap of about 0.0909, and each overshoot divides the gap by ten. At a gap of 9.09e-9 the step is about -1.04e-8, which overshoots 1 and is also below the tolerance. The gap becomes 9.09e-10, the loop ends, and `finv` returns about 9.1e-9. The correct quantile is about 1.65e-8. With p = 1e-10 the loop stops one move after the same gap and returns about 9.1e-10, where the correct value is about 1.65e-20. Neither case reaches the step limit, so nothing is shown.

Making the stopping test in `betainv` relative would not cure this. The iterate is close to 1 in the cases that fail, so a tolerance relative to xk is practically the same as the absolute one, and the rounding of `1 - p` and of z would remain. Calling `betainv(p, v1 / 2, v2 / 2)` and converting from the complementary variable would avoid the rounding, but it would run into the absolute stopping test at tiny values. It would also need one move for every factor of ten, so a small v1 could exhaust the hundred steps.

I therefore solve the lower tail in a variable that has no bound to hit. With a = v1/2, b = v2/2 and y the beta variable, the odds y/(1 - y) equal v1 F / v2, and I take u as their logarithm. The equation becomes ln P(F <= x) = ln p, so p enters directly and `1 - p` is never formed. A step in u is a relative step in F, so comparing it with the existing tolerance of 1.5e-8 gives the precision that the header describes.

This form also makes Newton's method well behaved. The ratio of the distribution function to its derivative with respect to u is an integral over t from 0 to 1 of t^(a-1) times ((1 + r)/(1 + t r))^(a + b), where r is the odds. That integral grows with r for all positive shapes, so ln P is concave in u. A step from the right of the solution lands at it or to its left, and from the left the iterates rise towards it. In the far tail ln P is practically a straight line in u, so one step nearly finishes the job.

Evaluating ln P needs care at both ends. I derive ln y and ln(1 - y) separately from u through `log1p`, so neither is obtained by subtracting from 1. For u up to 0 the value comes from `ibeta` at y, and for positive u from `ibetac` with the shapes exchanged at 1 - y, which keeps the accuracy when v2 is small and the quantile is large. If y or 1 - y is below the smallest normal double, the leading term of the series takes over, since its correction is negligible there. The derivative reuses `betaln` and is formed through logarithms too.

One numerical hazard remains. With large shapes and a tiny p, the first step can go so far left that the incomplete beta function underflows to 0 and its logarithm is minus infinity. Such a point certainly lies left of the solution, because p is positive. I keep the last point where the logarithm was finite and go halfway back to it, repeating if necessary. I start at F = 1, which corresponds to the mean of the beta variable, the same kind of start that `betainv` uses.

With these lines, `finv(1e-10, 1, 10)` starts at F = 1, where P is about 0.66. The first step in u is about 65 to the left, into the region where ln P has slope a = 0.5, and the second lands on ln F of about -45.55. A third confirms it, and the result is about 1.65e-20. `finv(1e-4, 1, 10)` gives about 1.65e-8. If the true quantile lies outside the range of a double, the final exponential gives 0 or infinity.

The split is at p < 0.5. From one half upwards `1 - p` is exact in double arithmetic, and the path through `betainv` stays untouched. That matters because the estimation asks for `finv(1 - kAlpha / (3.0 * n), 1, stp - 1)`, so its thresholds should not move even in the last digit. The absolute stopping test can also hurt a small z when v2 is very small, but mending it would alter upper-tail and direct `betainv` results, so I leave that as a separate question.

The special cases are decided before the split, so p = 1 still gives infinity and p = 0 or p outside [0, 1] still gives 0. Infinite degrees of freedom give NaN today, because `betainv` rejects the shapes, so the new path applies `validShapes` to the halved values and returns NaN as well. The array form applies the scalar routine element by element, so it should benefit without any change of its own.

Both iterations share the limit of 100 steps and need the same warning, so I move its formatting into one helper and keep the text exactly, including the name BETAINV that users already see. In the lower tail the printed step is a step in the logarithm. The tolerance becomes one constant, written as 2^-26, which is exactly the square root of the present `kEps`. `betainv` therefore starts and stops at the same points as before.

Tests should check relative error, since an absolute bound of 1e-8 on the probability can hide exactly this failure. For v1 = 2 there is a closed form, x = (v2/2)((1 - p)^(-2/v2) - 1), which `expm1` and `log1p` evaluate accurately for p from 0.4 down to 1e-20. The case (1e-10, 1, 10) belongs there too, along with large equal shapes and a tiny p to exercise the underflow, an infinite v2 for NaN, and an upper-tail value such as `finv(0.95, 1, 10)` near 4.964603.

@@ -1,9 +1,12 @@
 /*
  * Computes F-distribution quantiles by inverting the regularized incomplete beta function with
- * Newton's method, using the beta distribution and density routines for each step. The array forms
- * first pass their arguments through distchck, which checks sizes and expands scalars to the
- * common shape, then apply the scalar routine element by element. When the Newton loop hits its
- * step limit, a console warning is shown and the last iterate is still returned.
+ * Newton's method. For p of one half and above this goes through betainv, which uses the beta
+ * distribution and density routines for each step. Below one half the quantile may be tiny, and
+ * the equation is solved in logarithms instead, so that the result keeps its relative accuracy
+ * however small p is. The array forms first pass their arguments through distchck, which checks
+ * sizes and expands scalars to the common shape, then apply the scalar routine element by element.
+ * When either Newton loop hits the step limit, a console warning is shown and the last iterate is
+ * still returned.
  */
 #include "engine/finv.h"
 
@@ -21,8 +24,10 @@
 namespace kolmo {
 namespace {
 
-// Double machine epsilon; its square root (about 1.5e-8) is the Newton stopping tolerance.
-constexpr double kEps = 2.220446049250313e-16;
+// Newton stopping tolerance: the square root of the double machine epsilon, exactly 2^-26.
+constexpr double kNewtonTol = 1.4901161193847656e-8;
+// Smallest normal double; below it an argument has lost digits or is already 0.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
 constexpr int kNewtonLimit = 100;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -33,6 +38,36 @@
 {
     // ln B(a, b) is formed from lgamma, so large shapes do not overflow as B itself would.
     return boost::math::lgamma(a) + boost::math::lgamma(b) - boost::math::lgamma(a + b);
+}
+
+// ln P(F <= x) and its derivative with respect to u, the logarithm of the odds v1 x / v2.
+struct LogCdf {
+    double value;
+    double slope;
+};
+
+// With a = v1/2, b = v2/2 and y / (1 - y) = exp(u), P(F <= x) is I_y(a, b). lnB is ln B(a, b).
+LogCdf logCdfAtOdds(double u, double a, double b, double lnB)
+{
+    // y and w = 1 - y are both derived from u, so neither is rounded off when the other is near 1.
+    const double s = std::log1p(std::exp(-std::abs(u)));
+    const double lnY = std::fmin(u, 0.0) - s;
+    const double lnW = std::fmin(-u, 0.0) - s;
+    const double y = std::exp(lnY);
+    const double w = std::exp(lnW);
+    double value;
+    if (y < kMinNormal) {
+        // Leading term of the series at 0: y^a / (a B).
+        value = a * lnY - std::log(a) - lnB;
+    } else if (w < kMinNormal) {
+        // Leading term at the other end: 1 - w^b / (b B).
+        value = std::log(-std::expm1(b * lnW - std::log(b) - lnB));
+    } else if (u > 0) {
+        value = std::log(boost::math::ibetac(b, a, w));
+    } else {
+        value = std::log(boost::math::ibeta(a, b, y));
+    }
+    return {value, std::exp(a * lnY + b * lnW - lnB - value)};
 }
 
 template <class F>
@@ -50,6 +85,50 @@
     for (Eigen::Index k = 0; k < P.size(); ++k)
         x(k) = f(P(k), A(k), B(k));
     return x;
+}
+
+void warnNotConverged(double h)
+{
+    char step[64];
+    std::snprintf(step, sizeof step, "%13.8f", h);
+    platform::dialogs().console(std::string("\nWarning: BETAINV did not converge.\n") +
+                                "The last step was:  " + step);
+}
+
+// The F quantile for 0 < p < 1/2: solves ln P(F <= x) = ln p for u = ln(v1 x / v2). A step in u is
+// a relative step in x, and p is used as it is, without forming 1 - p.
+double finvLower(double p, double v1, double v2)
+{
+    const double a = v1 / 2;
+    const double b = v2 / 2;
+    if (!validShapes(a, b))
+        return kNaN;
+    const double lnB = betaln(a, b);
+    const double lnP = std::log(p);
+    // Starts at x = 1, where y is the mean a / (a + b).
+    const double start = std::log(a) - std::log(b);
+    double u = start;
+    double prev = u;
+    double h = 1.0;
+    int count = 0;
+    // ln P is concave in u for all shapes: a step from the right of the solution lands at it or to
+    // its left, and from the left the iterates rise towards it.
+    while (std::abs(h) > kNewtonTol && count < kNewtonLimit) {
+        ++count;
+        const LogCdf g = logCdfAtOdds(u, a, b, lnB);
+        if (g.value == -kInf) {
+            // P underflowed, so the step went too far left; go halfway back to the last good point.
+            h = (u - prev) / 2;
+        } else {
+            prev = u;
+            h = (g.value - lnP) / g.slope;
+        }
+        u -= h;
+    }
+    // Here the step shown is a step in the logarithm.
+    if (count == kNewtonLimit)
+        warnNotConverged(h);
+    return std::exp(u - start);
 }
 
 } // namespace
@@ -119,17 +198,16 @@
     if (p == 1)
         return 1.0;
 
-    const double crit = std::sqrt(kEps);
     // Starts at the mean; for example, a = 5 and b = 0.5 start at 0.909.
     double xk = a / (a + b);
     if (xk == 0)
-        xk = crit;
+        xk = kNewtonTol;
     if (xk == 1)
-        xk = 1 - crit;
+        xk = 1 - kNewtonTol;
     double h = 1.0;
     int count = 0;
     // h starts at 1, so at least one step is always taken.
-    while (std::abs(h) > crit * std::abs(xk) && std::abs(h) > crit && count < kNewtonLimit) {
+    while (std::abs(h) > kNewtonTol * std::abs(xk) && std::abs(h) > kNewtonTol && count < kNewtonLimit) {
         ++count;
         h = (betacdf(xk, a, b) - p) / betapdf(xk, a, b);
         double xnew = xk - h;
@@ -144,12 +222,8 @@
     }
     // The warning is shown whenever the hundredth step was taken, even if that step met the
     // tolerance.
-    if (count == kNewtonLimit) {
-        char step[64];
-        std::snprintf(step, sizeof step, "%13.8f", h);
-        platform::dialogs().console(std::string("\nWarning: BETAINV did not converge.\n") +
-                                    "The last step was:  " + step);
-    }
+    if (count == kNewtonLimit)
+        warnNotConverged(h);
     return xk;
 }
 
@@ -161,6 +235,11 @@
         return kInf;
     if (!(p > 0 && p < 1))
         return 0.0;
+    // A small p puts z so close to 1 that v2 / z - v2 has no correct digits left, for example
+    // finv(1e-10, 1, 10), which is about 1.65e-20.
+    if (p < 0.5)
+        return finvLower(p, v1, v2);
+    // From one half upwards 1 - p is exact.
     // Example: finv(0.95, 1, 10) needs z = betainv(0.05, 5, 0.5), which is about 0.6682, and
     // (10/0.6682 - 10)/1 gives about 4.9646.
     const double z = betainv(1 - p, v2 / 2, v1 / 2);
